When the program that owns a window cannot be opened, or the path of its executable is longer than MAX_PATH allows, ProgramOf gives only the window's title as the name. A title often does not say which program to close or restart, and an owned popup without a title gives an empty name. In both cases the report should carry the program's file name, not marked as a title, whenever Windows can still tell it. Where a title remains the last resort, an untitled window should go by its root owner's title. What counts as higher rights must not change.

ProgramOf has two ways of ending up with a title instead of a file name. If OpenProcess fails, it returns at once with TitleOf(window), titled set to true and higher set to true. If the process opens but QueryFullProcessImageNameW fails, titled also becomes true and the title is used. The comment there says that a path longer than the buffer is one such failure, and the buffer holds MAX_PATH characters, which is 260.

The title is a weak substitute. It is whatever the program chooses to display, such as a channel or a document, and the user who reads the report has to work out which program is meant. TitleOf has a gap of its own as well: it ignores the result of GetWindowTextW, so a popup without a title yields an empty string. The report then says that something has higher rights and does not say what.

Windows can tell the file name in both cases without the process being opened. A Toolhelp snapshot taken with TH32CS_SNAPPROCESS lists the running processes with their ids and executable names, and reading that list needs no handle to the individual process. ProgramOf already has the id from GetWindowThreadProcessId, so it can look the name up. The functions belong to the Windows API that this code already calls, and the only new header is tlhelp32.h. It has to come after windows.h, which window_rights.h already includes.

For the long path alone, I could grow the buffer and ask again until the path fits. That would do nothing for a process that cannot be opened, which is the more awkward case because no path can be requested at all. The list covers both, since it stores the executable's name and not its path. I could also use the list every time and drop the path query, but a snapshot covers every process on the machine, while the query is one call on a handle that is already open. So the path stays the first choice and the list is read only when there is no path.

The lookup has two traps. The first is id 0. For a null or destroyed window, GetWindowThreadProcessId leaves id at 0, and the process list has an entry for the idle process under that very id. Without a check, a window that no longer exists would be reported under the idle process's name, so ListedNameOf returns nothing for id 0 and such a window still gets its title, which is empty. The second trap is the failure value: CreateToolhelp32Snapshot returns INVALID_HANDLE_VALUE and not null. KernelHandle is a unique_ptr and would treat that value as a real handle, so I test the raw handle before wrapping it.

The fallback order is needed in two places in ProgramOf, so I put it in one helper, ProgramWithoutPath. It returns a WindowProgram whose name is the listed name with titled false, or else the title with titled true. The branch for a process that cannot be opened then sets higher to true, exactly as it does now. The other branch leaves higher at its default, and the code after it still reads the integrity levels of both processes. A better name must not make a program look any less privileged.

For the title itself, GetWindowTextW returns the number of characters copied, so 0 tells me that there is nothing to show. In that case TitleOf asks for the title of GetAncestor(window, GA_ROOTOWNER), the window at the top of the chain of owners. For a window without an owner, that is the window itself, so the second call gives an empty string again and nothing is lost. A window that has a title of its own keeps it.

Take a window titled "News" whose process runs DScaler.exe and cannot be opened. Today the result is name "News", titled true, higher true. With the lookup it is name "DScaler.exe", titled false, higher true. Now take a process that does open but whose path is 300 characters long. The query fails against the 260-character buffer, so today the name is again the title with titled true, whereas the list supplies the file name with titled false. If neither source has a file name and the window is an untitled popup owned by a window titled "News", the name changes from an empty string to "News".

Callers do notice the change in titled. The key sender passes the program to KeysDroppedTo when higher is set, and KeyProblem has separate kinds for a program's file name and a window's title. More reports will therefore be of the first kind, with a file name as their text. Both kinds already exist, so the code that words them probably needs no change. If the process ends before the snapshot is taken, its id is normally no longer in the list and the title is used as before.

A test can create an untitled popup owned by a titled window, but both would belong to the test's own process, for which ProgramOf returns nothing. The fallback therefore needs a helper process, ideally one started from a path longer than 260 characters, with the expectation that its file name comes back and titled is false. A null window is easy to pin down: the name stays empty, and titled and higher stay true. That case guards the check for id 0. A process that cannot be opened depends on the machine and the account, so I would check that one by hand.

@@ -2,9 +2,13 @@
  * Finds the window behind Kalvero's and tells whether a window's program runs at a higher
  * integrity level than ours, in which case Windows drops our keys to it. ProgramOf compares the
  * two levels and picks a name to show, and KeysDroppedTo turns the result into a problem to
- * report. A program whose level cannot be read counts as higher.
+ * report. A program whose level cannot be read counts as higher. The name is the program's file
+ * name, taken from its path or else from the system's list of processes. Failing both, it is the
+ * title of the window or of its root owner.
  */
 #include "platform/windows/window_rights.h"
+
+#include <tlhelp32.h>
 
 #include <vector>
 
@@ -35,15 +39,48 @@
     return *GetSidSubAuthority(sid, count - 1u);
 }
 
+// The file name of the program that process `id` runs, as the system's list of
+// processes has it, or nothing when it is not found there. Reading the list
+// does not take opening the process.
+std::optional<std::string> ListedNameOf(DWORD id) {
+    // A window that is gone gives id 0, and the list has the idle process under that id.
+    if (id == 0) return std::nullopt;
+    const HANDLE taken = CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0);
+    // Failure is INVALID_HANDLE_VALUE here, not null, and a KernelHandle would take it for a handle.
+    if (taken == INVALID_HANDLE_VALUE) return std::nullopt;
+    const KernelHandle snapshot(taken);
+    PROCESSENTRY32W entry{};
+    entry.dwSize = sizeof(entry);
+    for (BOOL found = Process32FirstW(snapshot.get(), &entry); found; found = Process32NextW(snapshot.get(), &entry)) {
+        if (entry.th32ProcessID == id) return Narrow(entry.szExeFile);
+    }
+    return std::nullopt;
+}
+
 std::string FileName(const std::wstring& path) {
     const std::size_t slash = path.find_last_of(L"\\/");
     return Narrow(slash == std::wstring::npos ? path : path.substr(slash + 1));
 }
 
+// The title of `window`, or of its root owner when the window has none, as
+// popups often do not.
 std::string TitleOf(HWND window) {
     wchar_t title[256] = L"";
-    GetWindowTextW(window, title, 256);
+    if (GetWindowTextW(window, title, 256) == 0) {
+        GetWindowTextW(GetAncestor(window, GA_ROOTOWNER), title, 256);
+    }
     return Narrow(title);
+}
+
+// The program of `window`, run by process `id`, named without its path: by the
+// list of processes, or by the window's title when the list does not have it.
+// `higher` is left for the caller to set.
+WindowProgram ProgramWithoutPath(HWND window, DWORD id) {
+    WindowProgram program;
+    const std::optional<std::string> listed = ListedNameOf(id);
+    program.titled = !listed;
+    program.name = listed ? *listed : TitleOf(window);
+    return program;
 }
 
 }  // namespace
@@ -53,14 +90,21 @@
     GetWindowThreadProcessId(window, &id);
     if (id == GetCurrentProcessId()) return std::nullopt;
     const KernelHandle process(OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, id));
-    if (!process) return WindowProgram{TitleOf(window), true, true};
     WindowProgram program;
+    if (!process) {
+        program = ProgramWithoutPath(window, id);
+        program.higher = true;
+        return program;
+    }
     wchar_t path[MAX_PATH] = L"";
     DWORD length = MAX_PATH;
-    // This fails too for a path longer than the buffer; the window's title then serves as the
-    // name.
-    program.titled = !QueryFullProcessImageNameW(process.get(), 0, path, &length);
-    program.name = program.titled ? TitleOf(window) : FileName(path);
+    // This fails too for a path longer than the buffer; the list of processes has the file name
+    // all the same.
+    if (QueryFullProcessImageNameW(process.get(), 0, path, &length)) {
+        program.name = FileName(path);
+    } else {
+        program = ProgramWithoutPath(window, id);
+    }
     const std::optional<DWORD> theirs = IntegrityOf(process.get());
     const std::optional<DWORD> ours = IntegrityOf(GetCurrentProcess());
     // An equal level is not higher. When our own level cannot be read there is nothing to compare
